A test that answers a customer lookup through rehberdeSec gets no help when the answer cannot be given. If another kind of dialog opens, the helper leaves it open and the test blocks. If the search leaves no row to take, nothing says so. If the lookup never opens, its watcher survives the test and can answer a dialog in a later one. Make such a lookup fail the running test with a message naming the code and close the dialog, let an exactly matching code win over other rows, and drop unused watchers, with a warning, when the window fixture goes away.

rehberdeSec arms a polling timer through modaldaCalistir and answers whatever modal dialog comes up next. Its callback casts the widget to TBaseRehberForm and simply returns when the cast fails. By then the timer has already stopped and scheduled its own deletion, since both happen before the callback runs. Nobody is left to answer the dialog, so the code that opened it stays in its event loop and the test sits there with no explanation.

The choice itself has a similar hole. The callback types the code into the cari_kod filter, searches, and clicks btnEvet whatever the search found. The dialog's own declaration says that btnEvetClick takes the focused row when there is one. With no row there is nothing to take, and the dialog either stays open or returns nothing; which of the two happens is in the form's implementation and would have to be checked. Neither tells the author of the test that the code was not in the list.

There is also a question of which row is taken. The filter narrows the grid, but the helper never checks that the row it takes is the one it asked for. Suppose a search for B100 leaves two rows, B1001 first and B100 second, with the grid's focus on the first. Today the helper clicks btnEvet and the customer becomes B1001. A later comparison then fails on a name or an address, far from the cause. With the new lines the helper finds B100 in result row 1, moves the focus there, and takes that row.

The part that fills satirlar has a smaller defect of the same sort. It looks up the cari_kod column and gets -1 when the result has no such column, but the loop only tests that there is a result. With one row in the result it calls at(0, -1), which computes an index before the first cell and reads outside the vector. That is undefined behaviour in a place where a plain sentence about the missing column is what the reader needs.

The last gap concerns lookups that never open. The comment in modaldaCalistir says that a caller whose dialog never opens must delete the timer, and a test that calls modaldaCalistir directly can do so because it is handed the returned pointer. rehberdeSec discards that pointer and returns void. Its timer therefore keeps polling every 10 ms for the rest of the process, and it answers the first modal dialog that any later test opens, with a code that belongs to another test.

I want one way of giving up on a dialog, so I put it in a small file-local function, rehberHatasi. It closes the widget first and then calls QFAIL with the reason. Closing has to be part of it, because recording a failure does not end the nested event loop. For a QDialog, close goes through reject, so the caller of the dialog sees a cancelled lookup and the test function gets control back. QFAIL returns from the function it stands in, which is why the callback still needs its own return after each call.

I prefer this to qFatal, because a fatal message would end the whole run for one wrong dialog. I also prefer it to a plain warning, because a test whose lookup was never answered should not pass by luck. The message names the code that was asked for, and for a wrong dialog it names the class of the widget that came up, which is usually enough to see what went wrong.

For the row I compare the cari_kod cells of the result with the requested code and call setFocusedRow on the match. Both the index into the result and the argument of setFocusedRow are result rows, so sorting in the view does not matter. I do not turn a missing exact match into a failure on its own: a caller that types only part of a code and relies on the focused row keeps getting that row. The failure comes when focusedRow is still negative after this step, which covers an empty result as well as a grid that focused nothing.

Before typing, the helper now also checks that the form has a cari_kod filter box at all. TBaseRehberForm is a generic lookup whose boxes are created per field, so a lookup over some other table could legitimately lack this one. filterBox probably returns a null pointer then, and keyClicks on a null widget is not a useful way to find out. The cancel path does not need the box, so an empty code still presses btnHayir in any lookup form without this check.

For the leftover timers, the natural fix would be to return the timer from rehberdeSec, as modaldaCalistir does. That changes the declaration, and it puts the duty on each test, which is easy to forget. Instead I keep a file-local list of armed lookups, each with a QPointer to its timer and the code, and let the destructor of MusteriFrame finish them. Every test that uses the window already destroys the fixture, so the clean-up needs no cooperation from the tests.

The destructor must tell an unanswered lookup from an answered one. A QPointer alone is not enough, because deleteLater may not have taken effect yet when the fixture goes away. An answered timer has been stopped before its callback runs, though, so isActive separates the two. An active timer gets a warning with its code and is deleted; a stopped one is left to its pending deletion. The list is emptied in either case.

I make the unanswered case a warning and not a failure on purpose. A test may arm a lookup as a precaution and then rightly see none, and such a test must keep passing. The list is shared by all windows, since rehberdeSec is static and knows no fixture. A test with two windows alive at once therefore loses its waiting lookups when the first of them goes. That seems acceptable, because a lookup is normally armed right before the action that opens it.

For ordinary use nothing should change. With the code B1001 present in the result, the present lines type it, search and click btnEvet; the new lines do the same and only put the focus on the B1001 row in between. The list in satirlar is filled with the same codes in the same order whenever the result carries the column. Watchers armed directly through modaldaCalistir stay the property of their caller, so I do not register them, and I extend the comment there to say who ends the ones from rehberdeSec.

The existing customer tests already exercise the normal choice and the listing before it. Worth pinning down in addition are a code that matches no row, a modal dialog that is not a lookup, and a fixture destroyed with a lookup still armed. The first two can use QEXPECT_FAIL only with difficulty, since the failure is raised inside the callback, so a separate check run is probably the better place for them. The third can expect the warning through QTest::ignoreMessage and then open a dialog to see that it is left alone.

@@ -5,7 +5,8 @@
  * window, and hands MusteriSecimi a context whose search and connection callbacks only append to
  * `olaylar`; its check hooks are replaced the same way. Helpers read single values and code lists
  * from the database, read the five status panels, and answer the next modal dialog from a polling
- * timer.
+ * timer. A lookup that cannot be answered is closed and fails the running test; one that never
+ * opened is given up, with a warning, when the fixture is destroyed.
  */
 #include "tests/musteri/musterifixture.h"
 
@@ -20,12 +21,63 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
 
-MusteriFrame::~MusteriFrame() = default;
+namespace {
+
+// A lookup answer armed by rehberdeSec, with the code it is to choose.
+struct BekleyenRehber {
+    QPointer<QTimer> zamanlayici;
+    QString kod;
+};
+
+// rehberdeSec hands its timer to nobody, so the armed ones are kept here until a fixture ends.
+QList<BekleyenRehber> bekleyenRehberler;
+
+// The cari_kod column of a lookup's result, -1 without a result or without the column.
+int kodSutunu(const db::ResultSetPtr& r) {
+    return r ? r->columnIndex(QStringLiteral("cari_kod")) : -1;
+}
+
+// The result row whose cari_kod is exactly `kod`, -1 when there is none.
+int kodSatiri(const db::ResultSetPtr& r, const QString& kod) {
+    const int c = kodSutunu(r);
+    if (c < 0)
+        return -1;
+    for (int i = 0; i < r->rowCount(); ++i) {
+        if (r->at(i, c).toString() == kod)
+            return i;
+    }
+    return -1;
+}
+
+// Gives up on a dialog: it is closed first, because a recorded failure alone would leave the test
+// blocked in the dialog's event loop.
+void rehberHatasi(QWidget* w, const QString& neden) {
+    w->close();
+    QFAIL(qPrintable(neden));
+}
+
+} // namespace
+
+// Lookup answers whose dialog never opened end here, so that they cannot answer a dialog of a
+// later test.
+MusteriFrame::~MusteriFrame() {
+    const QList<BekleyenRehber> bekleyenler = bekleyenRehberler;
+    bekleyenRehberler.clear();
+    for (const BekleyenRehber& b : bekleyenler) {
+        // A timer that has fired is stopped and deletes itself.
+        if (!b.zamanlayici || !b.zamanlayici->isActive())
+            continue;
+        qWarning("no lookup dialog opened for code '%s'", qPrintable(b.kod));
+        delete b.zamanlayici.data();
+    }
+}
 
 // `sayfa` is only assigned when the sheet factory below runs, and it is later passed to
 // cariPaneliOlustur. Requested session steps are installed before the customer feature's own
@@ -126,6 +178,7 @@
     // The timer polls every 10 ms, so it can be armed before the action that opens a blocking
     // dialog; the callback then runs inside that dialog's event loop. The timer has no parent and
     // deletes itself only after it fires, so a caller whose dialog never opens must delete it.
+    // For the timers of rehberdeSec the fixture's destructor does that.
     auto* zamanlayici = new QTimer;
     zamanlayici->setInterval(10);
     QObject::connect(zamanlayici, &QTimer::timeout, [zamanlayici, f] {
@@ -143,17 +196,25 @@
 }
 
 void MusteriFrame::rehberdeSec(const QString& kod, QStringList* satirlar) {
-    modaldaCalistir([kod, satirlar](QWidget* w) {
+    QTimer* zamanlayici = modaldaCalistir([kod, satirlar](QWidget* w) {
         auto* form = qobject_cast<TBaseRehberForm*>(w);
-        if (!form)
-            return;
+        // The timer is spent by now, so nobody else would answer a dialog of another kind.
+        if (!form) {
+            rehberHatasi(w, QStringLiteral("expected a lookup dialog for code '%1', got %2")
+                                .arg(kod, QString::fromLatin1(w->metaObject()->className())));
+            return;
+        }
         // With `satirlar` given, a search with an empty filter runs first, so the list holds every
         // code the dialog offers before any typing. The column is found by name; without a result
         // set nothing is added.
         if (satirlar) {
             form->btnBulClick();
             const auto r = form->grid()->result();
-            const int c = r ? r->columnIndex(QStringLiteral("cari_kod")) : -1;
+            const int c = kodSutunu(r);
+            if (r && c < 0) {
+                rehberHatasi(form, QStringLiteral("the lookup for code '%1' lists no cari_kod").arg(kod));
+                return;
+            }
             for (int i = 0; r && i < r->rowCount(); ++i)
                 *satirlar << r->at(i, c).toString();
         }
@@ -164,8 +225,24 @@
         }
         // Typing into the cari_kod filter and searching narrows the grid before btnEvet takes the
         // row.
-        QTest::keyClicks(form->filterBox(QStringLiteral("cari_kod")), kod);
+        QLineEdit* kutu = form->filterBox(QStringLiteral("cari_kod"));
+        if (!kutu) {
+            rehberHatasi(form, QStringLiteral("the lookup has no cari_kod filter for code '%1'").arg(kod));
+            return;
+        }
+        QTest::keyClicks(kutu, kod);
         form->btnBulClick();
+        // Other codes may pass the filter too, so the row with exactly this code gets the focus.
+        // Without such a row the grid's own focus stands, which serves a code typed in part.
+        const int satir = kodSatiri(form->grid()->result(), kod);
+        if (satir >= 0)
+            form->grid()->setFocusedRow(satir);
+        // btnEvet takes the focused row, so without one there is nothing to choose.
+        if (form->grid()->focusedRow() < 0) {
+            rehberHatasi(form, QStringLiteral("the lookup offers no row for code '%1'").arg(kod));
+            return;
+        }
         QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("btnEvet")), Qt::LeftButton);
     });
-}
+    bekleyenRehberler.append(BekleyenRehber{zamanlayici, kod});
+}
